The item tile tests build a tile for the item they tap or inspect, and the cart test even makes a new grid for every tap. The real grid hands its tiles on from item to item as the cashier scrolls, so a tile that still showed or sold its former item would pass unnoticed. Please cover reused tiles: taps that fill the cart, taps that open the pop-up, name, price, non-veg mark, and picture online and offline. Also cover a grid list that shrinks under its tiles, including a tap on a tile left without an item.

The cart test currently selects a category, calls placeGrid, clicks the tile at the wanted position and deletes the whole grid again, once per tap. The tile that receives a click has therefore been constructed for exactly that item a moment earlier. The pop-up test follows the same pattern with one grid, and the picture test compares tiles that stay at the positions they were made for.

That is not how tiles live in the program. ItemCard has a setPosition method, and its purpose is that a grid hands its tiles on while the cashier scrolls. Much of what a tile holds could go stale at that moment: the picture address, the vegetarian marks and the fitted name, which the tile remembers between draws. A mistake there means the cashier taps one item and sells another, which is worse than a wrong pixel.

For the cart I keep the existing data-driven test and give it a handedOn column, because the expected quantities, count and totals mean the same thing however the tile came to its item. A separate test function would repeat the checks on cartItemList, cartItemCount, cartTotalAmount and cartGrandTotal. The existing rows pass false and keep their path through a fresh grid per tap, so nothing they check is lost.

The reused tile is the last one of the grid that stands before the first tap. The run starts on Snacks, so this is the tile of the dosa at position 3. I choose it on purpose: the dosa opens the pop-up instead of going into the cart. If setPosition failed to take effect, the first click would open a pop-up and leave the cart empty, and both the pop-up check and the quantities would fail. A tile made for the samosa would hide such a fault in any row whose taps are all on the samosa.

Take the row with taps on the samosa, the coffee and the coffee again. Today three grids are built and the expected result is quantities 1 and 2, a count of 3, a total of 81.0 and a grand total of 82.0. With handedOn set, the dosa tile moves to position 0, then to position 1, and stays there for the last tap. The expected numbers are the same, and now one widget has to produce all of them.

The third reused-tile row changes category and position together: coffee under Snacks, samosa under All Items, then coffee under Snacks. The cart keeps one line per item and category, so the quantities are 2 and 1. Two coffees at 30.5 and one samosa at 20 make 81.0, and the samosa's two taxes of 2.5 percent add 1, which gives 82.0. I prefer this to repeating the samosa row, because there the position would stay at 0 throughout and only the category would move.

For the pop-up I use the same column with a different starting tile. There the tile is made for the roll, which has no options, before the category changes. The pizza row then moves it to position 0 of Pizza and expects "Farmhouse Pizza" and "Rs. 120", and the dosa row moves it to the dosa and expects "Plain Dosa" and "Rs. 60". A tile that still acted for its old position could not open the right pop-up in either case. I leave the biryani without a reused row, since it would take the same path as the pizza.

I also compare the pop-up's position with the item's position. The header name already shows which item the hub was prepared for, but the pop-up carries the position separately, and a reused tile is where the two could drift apart. The check applies to the rows with fresh tiles as well.

What a tile displays deserves a direct test, without a tap in between. I place the four Snacks and compare their names in order, then move each tile to the mirrored position, so the names must come out reversed. The first tile must then read "Rs. 60", the second must carry the non-veg mark because it now stands for the roll, and the third must not. Mirroring moves all four tiles at once, and no tile keeps its own item. A small helper, namesOf, collects the names so that a failure shows the differing entry.

The other way a tile comes to a new item is that the list changes while the position stays. I remove the first entry of shownItemList and notify, which is the same way the picture test already swaps an entry. The first tile must then read "Filter Coffee", and a tap on it must give one cart line and a total of 30.5. The fourth tile is left at position 3 of a list with three entries. A tap on it has to open no pop-up and leave the cart empty. The tile looks its item up at each tap and can find none, so it probably just returns, and that is the behaviour I want pinned. I tap it before the coffee, so that the empty cart is a clear statement. Moved to position 2 afterwards, the same tile must show "Plain Dosa" and open its pop-up, which proves that it is usable again.

For pictures I extend the existing test instead of starting another server, because it already waits until the roll's picture is Loaded. The samosa's tile has no picture at that point. Handed on to the roll, it must have the roll tile's address, the same name lines and the non-veg mark, and its picture must be Loaded immediately. I use a plain QCOMPARE for the state and not QTRY_COMPARE, since waiting would also accept a fresh download, and tiles are meant to keep pictures for each other.

Going back matters as much. When the tile returns to the samosa, the address must be empty, the picture widget hidden and the mark gone. A leftover picture on an item without one is the most visible form this fault could take, and checking only the way towards the roll would miss it.

The online flag adds one more combination. After the connection goes to "none", I hand the tile to the roll again and expect no picture, because moving a tile must not bypass the offline rule. When "wifi" arrives, that tile must have the same address as the roll's own tile. By then the entry names another picture file, so an address remembered from before would show up as a difference. The closing check, that the first picture is not asked for again, still holds with two tiles on the roll, since both can take the kept picture.

No new include is needed, as everything comes from the headers the test already uses. The opening comment of the file should mention reused tiles, so that its summary stays true. I rely on setPosition updating the tile before it returns, which is how the tile already reacts to notifyListeners in the picture test. That still has to be confirmed by running the tests, as does the tap on a tile without an item.

@@ -1,4 +1,5 @@
-// The item tile as a cashier uses it: taps fill the cart or open the pop-up, pictures only online.
+// The item tile as a cashier uses it: taps fill the cart or open the pop-up, pictures only online,
+// and a tile handed on to another item shows and sells that one.
 #include "foundation/screens/network_image.h"
 #include "local_backend/local_backend.h"
 #include "local_backend/menu_endpoints.h"
@@ -30,6 +31,14 @@
     return cards;
 }
 
+// The names the tiles show, tile by tile.
+QStringList namesOf(const QList<ItemCard*>& cards) {
+    QStringList names;
+    for (const ItemCard* card : cards)
+        names << card->nameText();
+    return names;
+}
+
 } // namespace
 
 class ItemCardTest : public QObject {
@@ -45,16 +54,26 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("grandTotal"); // 2.5 % twice on each samosa, coffee untaxed
+        QTest::addColumn<bool>("handedOn");     // one tile serves every tap, else a grid for each
         QTest::newRow("same item three times")
             << QList<int>{Snacks, Snacks, Snacks} << QList<int>{Samosa, Samosa, Samosa}
-            << QList<qint64>{3} << 3 << 60.0 << 63.0;
+            << QList<qint64>{3} << 3 << 60.0 << 63.0 << false;
+        QTest::newRow("same item three times, one tile")
+            << QList<int>{Snacks, Snacks, Snacks} << QList<int>{Samosa, Samosa, Samosa}
+            << QList<qint64>{3} << 3 << 60.0 << 63.0 << true;
         QTest::newRow("two items")
             << QList<int>{Snacks, Snacks, Snacks} << QList<int>{Samosa, Coffee, Coffee}
-            << QList<qint64>{1, 2} << 3 << 81.0 << 82.0;
+            << QList<qint64>{1, 2} << 3 << 81.0 << 82.0 << false;
+        QTest::newRow("two items, one tile")
+            << QList<int>{Snacks, Snacks, Snacks} << QList<int>{Samosa, Coffee, Coffee}
+            << QList<qint64>{1, 2} << 3 << 81.0 << 82.0 << true;
         // "All Items" lists the Snacks first, so position 0 is the same samosa there.
         QTest::newRow("all items, then own category")
             << QList<int>{AllItems, Snacks, AllItems} << QList<int>{Samosa, Samosa, Samosa}
-            << QList<qint64>{2, 1} << 3 << 60.0 << 63.0;
+            << QList<qint64>{2, 1} << 3 << 60.0 << 63.0 << false;
+        QTest::newRow("item and category change, one tile")
+            << QList<int>{Snacks, AllItems, Snacks} << QList<int>{Coffee, Samosa, Coffee}
+            << QList<qint64>{2, 1} << 3 << 81.0 << 82.0 << true;
     }
     void plainTapsFillTheCart() {
         QFETCH(QList<int>, categories);
@@ -63,10 +82,18 @@
         QFETCH(int, count);
         QFETCH(double, total);
         QFETCH(double, grandTotal);
-        MenuScreens run;
-        run.show();
+        QFETCH(bool, handedOn);
+        MenuScreens run;
+        run.show();
+        // Made for the dosa, so a tile that kept its first item would open the pop-up.
+        ItemCard* handed = handedOn ? placeGrid(run).last() : nullptr;
         for (int tap = 0; tap < items.size(); ++tap) {
             run.hub().getCategoryItemsList(categories[tap]);
+            if (handed) {
+                handed->setPosition(items[tap]);
+                QTest::mouseClick(handed, Qt::LeftButton);
+                continue;
+            }
             const QList<ItemCard*> cards = placeGrid(run);
             QTest::mouseClick(cards[items[tap]], Qt::LeftButton);
             delete cards.first()->parentWidget();
@@ -88,26 +115,38 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tilePrice");
+        QTest::addColumn<bool>("handedOn"); // the tile was made for the roll in Snacks
         QTest::newRow("sizes, add-ons, preferences")
-            << int(Pizza) << 0 << t("Farmhouse Pizza") << t("Rs. 120");
-        QTest::newRow("custom only") << int(Snacks) << int(Dosa) << t("Plain Dosa") << t("Rs. 60");
-        QTest::newRow("preferences") << int(Rice) << 0 << t("Veg Biryani") << t("Rs. 180");
+            << int(Pizza) << 0 << t("Farmhouse Pizza") << t("Rs. 120") << false;
+        QTest::newRow("custom only")
+            << int(Snacks) << int(Dosa) << t("Plain Dosa") << t("Rs. 60") << false;
+        QTest::newRow("preferences") << int(Rice) << 0 << t("Veg Biryani") << t("Rs. 180") << false;
+        QTest::newRow("sizes, add-ons, preferences, handed on")
+            << int(Pizza) << 0 << t("Farmhouse Pizza") << t("Rs. 120") << true;
+        QTest::newRow("custom only, handed on")
+            << int(Snacks) << int(Dosa) << t("Plain Dosa") << t("Rs. 60") << true;
     }
     void optionsOpenThePopUp() {
         QFETCH(int, category);
         QFETCH(int, item);
         QFETCH(QString, name);
         QFETCH(QString, tilePrice);
-        MenuScreens run;
-        run.show();
+        QFETCH(bool, handedOn);
+        MenuScreens run;
+        run.show();
+        ItemCard* card = handedOn ? placeGrid(run).at(Roll) : nullptr;
         run.hub().getCategoryItemsList(category);
-        const QList<ItemCard*> cards = placeGrid(run);
-        QCOMPARE(cards[item]->nameText(), name);
-        QCOMPARE(cards[item]->priceText(), tilePrice); // the first size's price for a pizza
-        QTest::mouseClick(cards[item], Qt::LeftButton);
+        if (handedOn)
+            card->setPosition(item);
+        else
+            card = placeGrid(run).at(item);
+        QCOMPARE(card->nameText(), name);
+        QCOMPARE(card->priceText(), tilePrice); // the first size's price for a pizza
+        QTest::mouseClick(card, Qt::LeftButton);
         auto* popUp = run.top<ItemCustomizationPopUp>();
         QVERIFY(popUp);
         QCOMPARE(popUp->headerName(), name);
+        QCOMPARE(popUp->position(), item);
         QVERIFY(run.hub().cartItemList().isEmpty());
         // A tap outside the panel does not close it.
         QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(5, 5));
@@ -116,6 +155,43 @@
             QCOMPARE(run.hub().itemSizeRadioValue(), std::optional<QString>(t("Regular")));
             QVERIFY(popUp->sizeRadios().at(0)->isChecked());
         }
+    }
+
+    // A grid hands its tiles on as the cashier scrolls: each shows the entry it stands for now.
+    void handedOnTilesShowTheirEntry() {
+        MenuScreens run;
+        run.show();
+        const QList<ItemCard*> cards = placeGrid(run);
+        const QStringList names{t("Samosa"), t("Filter Coffee"), t("Chicken Roll"),
+                                t("Plain Dosa")};
+        QCOMPARE(namesOf(cards), names);
+        for (ItemCard* card : cards)
+            card->setPosition(Dosa - card->position());
+        QCOMPARE(namesOf(cards), QStringList(names.rbegin(), names.rend()));
+        QCOMPARE(cards[0]->priceText(), t("Rs. 60"));
+        QVERIFY(cards[1]->showsNonVegMark()); // now the roll
+        QVERIFY(!cards[2]->showsNonVegMark());
+    }
+
+    // The list changes under the tiles: each follows its position, one past the end sells nothing.
+    void tilesFollowAShorterList() {
+        MenuScreens run;
+        run.show();
+        const QList<ItemCard*> cards = placeGrid(run);
+        run.hub().shownItemList().removeFirst();
+        run.hub().notifyListeners();
+        QCOMPARE(cards[0]->nameText(), t("Filter Coffee"));
+        QTest::mouseClick(cards[3], Qt::LeftButton);
+        QVERIFY(!run.top<ItemCustomizationPopUp>());
+        QVERIFY(run.hub().cartItemList().isEmpty());
+        QTest::mouseClick(cards[0], Qt::LeftButton);
+        QCOMPARE(run.hub().cartItemList().size(), 1);
+        QCOMPARE(run.hub().cartTotalAmount(), 30.5);
+        // Handed on to an entry that exists, the idle tile works again.
+        cards[3]->setPosition(2);
+        QCOMPARE(cards[3]->nameText(), t("Plain Dosa"));
+        QTest::mouseClick(cards[3], Qt::LeftButton);
+        QVERIFY(run.top<ItemCustomizationPopUp>());
     }
 
     // Pictures: asked for only online, at one path segment under "/FoodItemImages/".
@@ -139,10 +215,23 @@
         QTRY_COMPARE(roll->picture()->state(), NetworkImage::State::Loaded);
         QCOMPARE(backend.requestsTo(kvtest::foodItemImagePath(file)).size(), 1);
         QVERIFY(roll->nameLines().size() <= 2);
+        // A tile handed on to the roll looks like the roll's own, its picture there at once.
+        ItemCard* handed = cards[Samosa];
+        handed->setPosition(Roll);
+        QCOMPARE(handed->pictureUrl(), roll->pictureUrl());
+        QCOMPARE(handed->picture()->state(), NetworkImage::State::Loaded);
+        QCOMPARE(handed->nameLines(), roll->nameLines());
+        QVERIFY(handed->showsNonVegMark());
+        handed->setPosition(Samosa);
+        QVERIFY(!handed->showsPicture());
+        QVERIFY(!handed->picture()->isVisible());
+        QVERIFY(!handed->showsNonVegMark());
 
         run.connectivity->deliver(t("none"));
         QVERIFY(!roll->showsPicture());
         QVERIFY(!roll->picture()->isVisible());
+        handed->setPosition(Roll); // handed on while offline: no picture either
+        QVERIFY(!handed->showsPicture());
         // Without a picture a long name may take four lines.
         run.hub().shownItemList()[Roll] = kv::MenuItem(kv::MenuJsonView::own(
             {{"ItemName", "Tandoori chicken roll with extra mint chutney, pickled onions, "
@@ -155,6 +244,7 @@
         backend.clearRequests();
         run.connectivity->deliver(t("wifi"));
         QVERIFY(roll->showsPicture());
+        QCOMPARE(handed->pictureUrl(), roll->pictureUrl());
         // The picture loaded before shows again at once: tiles keep their pictures for each other.
         run.hub().shownItemList()[Roll] = kv::MenuItem(kv::MenuJsonView::own(
             {{"ItemName", "Roll"}, {"Price", 90}, {"ItemImage", file.toStdString()}}));
